The tests for a data folder reached through the user's own link delete a stored case only when it has never been opened. Also cover deleting a case that was viewed first, so that anything viewing leaves in the moved folder is known to go too.

`DeleteCase` stores a case and goes straight to the page's list to delete it, so the trace panel never opens in that flow. The `kFlows` table has "view a stored case" and "delete a stored case" as separate entries, and nothing joins them. Viewing probably writes derived sample files beside the recorded one in the case folder. If so, the present delete only meets a folder holding the original samples, while a user usually deletes cases that they have already looked at.

I want a flow that views, returns to the list and then deletes, with the same checks as the existing delete. Those checks are that only the question before the delete is told, that no row remains, and that the moved folder is empty. Copying them would let the two deletes drift apart, so I move the steps from selecting the row onwards into `DeleteListedCase`. `DeleteCase` then becomes storing plus that helper. Making `DeleteCase` itself view first would be shorter, but it would lose the case that was never opened, which is worth keeping.

`ViewCase` stores its own case, so the new flow must not call `StoreCase` again, or a second row would stay behind. The page has to return to the list as a user would, and `LeaveTracePanel` does this. It also writes the diagnosis and doctor texts back to the opened case, so the delete meets a row that the page has just updated. I assert the wave mode on both sides of that call, so that a failed view or a failed return stops the flow before the delete.

If a delete removed `ecg.dat` but left `ecg1k.dat` in the case folder, the present table would still pass, because its delete probably never meets `ecg1k.dat`. With "delete a viewed case" in the table, `Entries(world.Moved())` would still list the day folder and the check would fail. The table probably feeds both the same-disk and the other-disk suites, so one entry should cover both.

@@ -199,9 +199,9 @@
     EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
-void DeleteCase(LinkedDataWorld& world)
-{
-    world.StoreCase();
+// The one stored case deleted from the page's list, its row and all its folder held gone.
+void DeleteListedCase(LinkedDataWorld& world)
+{
     CCaseReviewDlg& page = world.Page();
     CReportListCtrl& list = page.List();
     list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -213,6 +213,22 @@
     EXPECT_TRUE(Entries(world.Moved()).empty());
 }
 
+void DeleteCase(LinkedDataWorld& world)
+{
+    world.StoreCase();
+    DeleteListedCase(world);
+}
+
+// The case viewed first, so that what the view derived goes with it.
+void DeleteViewedCase(LinkedDataWorld& world)
+{
+    ViewCase(world);
+    ASSERT_TRUE(world.Page().IsWaveMode());
+    world.Page().LeaveTracePanel();
+    ASSERT_FALSE(world.Page().IsWaveMode());
+    DeleteListedCase(world);
+}
+
 struct Flow {
     const char* name;
     std::function<void(LinkedDataWorld&)> run;
@@ -242,6 +258,7 @@
     {"view a stored case", ViewCase},
     {"print a stored case", PrintCase},
     {"delete a stored case", DeleteCase},
+    {"delete a viewed case", DeleteViewedCase},
 };
 
 class DataElsewhere : public ::testing::TestWithParam<Flow> {};
